The catalogue command's refusal tests use archives that do not exist, so a bad target, name or source may be refused just for the missing archive. The same goes for the missing output folder. Each of these refusals should be tested with no archive missing. The tests should also show that a failed run leaves an already published patches.txt unchanged, because players' installers depend on that file.

The refusal cases pass names such as `a.zip` to `RunCatalogue` and expect 1, but the folder is a fresh `TestFolder` and the test does not put those archives in it. The command's header says that an archive given by a relative URL is read beside the catalogue and must be there. A missing archive is therefore enough to give 1, whatever else is wrong with the triple. The check with `missing.zip` covers that reason on purpose, while the other cases share it by accident.

Take `{path, "1", "", "a.zip"}`. Today it returns 1 even if the command stops checking for an empty target, because `a.zip` cannot be read. Once `a.zip` exists with the contents `archive`, the empty target is the fault left in that call, and losing the check would turn the result into 0. The name with a newline needs a file too. This is a POSIX test, so I can create a file called `a\nsource-version: 5` and leave the line break as the reason for refusal. I create the archives after the argument-count checks, which expect 2 and need no files.

The missing output folder needs a different approach. Its archive is looked for beside the catalogue, so it would sit in the same missing folder, and creating it would create the folder as well. An absolute URL avoids this, because the command reads only relative archives. I keep the existing check with `a.zip` and add one with an `http://` archive, which should still give 1 because the catalogue has nowhere to go. I could use absolute URLs for the other cases as well, but local archives keep their arguments as they are and also exercise the path where the command reads the file.

The existing `exists(path)` check shows that a refusal creates no catalogue, but it starts without one. A command that truncated an older file before refusing would go unnoticed there. On a server the usual situation is probably a `patches.txt` that is already published, so I want a separate test that first writes a good catalogue, keeps its text, and compares the text after each failed run. Comparing the whole text is stricter than parsing it again, since it also catches a change that the reader would tolerate.

Three failures seem worth pinning there. `{path, "2", "3"}` is an incomplete triple and gives 2. `{path, "2", "3", "b.zip", "3", "", "b.zip"}` has a good first triple and an empty target in the second, so it would expose records written before all of them are checked. `{path, "2", "3", "missing.zip"}` fails on the archive. After each one the file must still hold the record from 1 to 2. I also assert that the first catalogue is not empty, because otherwise comparing two empty strings would prove nothing. I expect the command to pass all of this as it stands, since it is meant to write nothing when it refuses.

@@ -70,7 +70,11 @@
     EXPECT_EQ(RunCatalogue({path, "1", "2"}), 2);
     EXPECT_EQ(RunCatalogue({path, "1", "2", "a.zip", "3"}), 2);
     // An empty target, a newline in a name, a "../" target, a repeated source and a target equal
-    // to its source each give 1.
+    // to its source each give 1. The archives are there, so that a missing one is not the
+    // reason.
+    WriteFile(folder / "a.zip", "archive");
+    WriteFile(folder / "b.zip", "archive");
+    WriteFile(folder / "a\nsource-version: 5", "archive");
     EXPECT_EQ(RunCatalogue({path, "1", "", "a.zip"}), 1);
     EXPECT_EQ(RunCatalogue({path, "1", "2", "a\nsource-version: 5"}), 1);
     EXPECT_EQ(RunCatalogue({path, "1", "../2", "a.zip"}), 1);
@@ -81,6 +85,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // An output folder that does not exist also gives 1.
     EXPECT_EQ(RunCatalogue({folder / "missing/patches.txt", "1", "2", "a.zip"}), 1);
+    // So it does when the archive is on a server and need not be in that folder.
+    EXPECT_EQ(RunCatalogue({folder / "missing/patches.txt", "1", "2",
+                            "http://patches.example.com/a.zip"}),
+              1);
+}
+
+TEST(CatalogueCommandTest, AFailedRunLeavesThePublishedCatalogueAlone) {
+    TestFolder folder;
+    const std::string path = folder / "patches.txt";
+    WriteFile(folder / "a.zip", "archive");
+    WriteFile(folder / "b.zip", "archive");
+    ASSERT_EQ(RunCatalogue({path, "1", "2", "a.zip"}), 0);
+    const std::string published = ReadFile(path);
+    ASSERT_FALSE(published.empty());
+    // An incomplete triple.
+    EXPECT_EQ(RunCatalogue({path, "2", "3"}), 2);
+    EXPECT_EQ(ReadFile(path), published);
+    // A good triple before one with an empty target.
+    EXPECT_EQ(RunCatalogue({path, "2", "3", "b.zip", "3", "", "b.zip"}), 1);
+    EXPECT_EQ(ReadFile(path), published);
+    // An archive that is not there.
+    EXPECT_EQ(RunCatalogue({path, "2", "3", "missing.zip"}), 1);
+    EXPECT_EQ(ReadFile(path), published);
 }
 
 }  // namespace
